When a picture comparison in the damage and fade tests fails, it reports only a count of wrong pixels or the largest channel difference. That does not say where the pixels are, or whether they lie outside the damage or were repainted wrongly inside it. The fade comparison also ignores alpha, and several fade tests leave painted frames unchecked, so a later frame can cover an error. A failure should give the place, size and colours of the difference and separate the two causes. Alpha should count, and those skipped frames should be checked too. No existing check may get looser.

The tests paint a frame, change something, repaint only the damage, and compare the result with a whole repaint. Two different faults can break that. Either the damage is too small and a changed pixel is never painted again, or the damage is right and the repaint inside it produces the wrong pixel. They lead to different parts of the runtime, so the first thing I want from a failure is which of the two it is.

The present checks cannot tell me. `differing` returns a `long`, and `expectPatchMatches` compares it with 0, so a failure reads as a number and the name of the case. `worstChannel` returns the largest channel difference over the picture, and `expectScreenMatches` demands at most 2. Neither keeps a position, although both loops have `x` and `y` in hand at the moment they find the difference.

Take two pictures of 8 by 6 pixels, all (100, 100, 100) and opaque, with damage covering columns 0 to 3. Suppose three pixels are wrong: blue is 90 at (1, 2), green is 103 at (3, 4), and red is 101 at (6, 1). Today `differing` gives 3 and `worstChannel` gives 10. With the new comparison the failure says that 3 pixels differ, 1 outside the damage and 2 inside, that they lie in x 1..6 and y 1..4, and that the worst is 10 apart at (1, 2), with both colours.

Both comparisons therefore become one. `comparePictures` takes the picture that was painted, the one wanted, the damaged region and a tolerance, and returns a `Difference`. `samePicture` wraps it in a GoogleTest `AssertionResult`, so that the explanation is printed by `EXPECT_TRUE` itself and each call site still appends its own label. The other way would be to keep the two helpers and print extra values after each expectation, but then the loop over the pixels would exist twice and the two reports would drift apart.

The tolerance carries the one real difference between the two uses. The patch comparison must be exact, so it runs with the default of 0, and a pixel counts as soon as any channel differs, which is what `!=` on the two `QRgb` values means today. The fade comparison keeps its limit of 2, now named `kRounding`, because a fade blended from kept pixels may round a channel differently from one drawn whole. A difference of exactly 2 still passes and 3 still fails.

Alpha is the one place where the fade check becomes stricter. `worstChannel` looks at red, green and blue only, so a screen pixel of (100, 100, 100) with alpha 252 against the same colour with alpha 255 gives 0 and passes. `channelsApart` includes alpha, gives 3 for that pair, and the check fails. Painting with source-over onto an opaque pixel leaves it opaque, so correct fade frames should stay well inside the limit of 2.

Size is the other silent assumption. `differing` walks the size of `a` and its comment simply asks for equal sizes; `worstChannel` does the same walk without saying so. With pictures of different sizes the loop would ask `b` for positions that it does not have, or leave part of `b` unread. `samePicture` checks the sizes first and reports both of them.

For the patch check, the region to sort the pixels by is `region(damage)`, computed from the same damage that `patched` receives. The renderer may also paint pixels between parts of the region that lie close together, but it promises to make them as a whole render does, so the split stays meaningful: a wrong pixel outside the region was not reported as damaged. The message therefore says "outside the damage" and does not claim that the pixel was left unpainted.

For the fade tests the matching region is `last_.region()`, which covers both the changed parts and the fades of the last frame. The screen there is patched over many frames, so a wrong pixel outside that region comes either from too little damage in the last frame or from an error left by an earlier one. `last_` is already remembered in `paint` for `kept()`, so only its comment has to mention the second reader.

That second possibility is why the unchecked frames matter. The loop in `WhatWasKeptOfAFadeFollowsEveryChangeUnderOverAndOfTheFigure` paints up to three frames per case and compares only after the third. A mistake in the frame that carries the change can be covered by the fade frame that follows it, and a mistake that survives is reported one frame late. I check after each `paint()` there, with a label for the stage of the case, and I do the same for the unchecked frames in the three tests that follow it. Each of these frames is produced by the same renderer path whose result is already compared at the end, so the expectation is not a new promise.

One more picture is painted today and never looked at. `expectPatchMatches` repaints `warm` over the whole picture by region, only so that groups are measured before the change. The renderer promises that painting by region gives the pixels of a whole render, so `warm` should equal `before`. Checking it separates a fault in painting by region from a fault in the damage, before the change even runs. I end the painter first, so that the picture is read only once painting is finished.

Cost deserves a thought, because a picture has 750 x 1334 = 1,000,500 pixels and there are now more comparisons. `comparePictures` first asks `QImage` whether the two are equal and returns an empty `Difference` if they are, so a passing exact comparison normally skips the pixel loop. Fade frames that differ by rounding still take the loop, as they do now. The region is consulted only for a pixel that exceeds the tolerance, so a passing run never pays for that lookup.

A helper that decides every picture check needs checks of its own, since a mistake in it could let everything pass. Small pictures with wrong pixels set by hand settle that without any rendering. They should pin down the split by region, the enclosing box, the worst pixel, the limit itself on both sides, alpha, the outermost pixels, unequal sizes and the wording that a reader relies on. I use `Format_ARGB32` for them, because a premultiplied format could round the colour of a translucent pixel.

I considered writing the pictures of a failure to disk as well. That would need a place that outlives the test's temporary folder and someone to clean it up, while a position and two colours are usually enough to find the object concerned. The existing conditions stay in place: the change must ask for a redraw, its damage must not be whole, and the picture must visibly change.

@@ -21,6 +21,144 @@
 namespace {
 
 constexpr int kPixelW = 750, kPixelH = 1334;  // 375 x 667 content units at scale 2
+
+// How a painted picture differs from the one wanted. A pixel counts when any one of its channels
+// is further apart than the tolerance of the comparison.
+struct Difference {
+    // A wrong pixel outside the damage was never reported as changed; one inside it was reported,
+    // and painted wrong.
+    long outside = 0;
+    long inside = 0;
+    QRect box;        // the smallest that holds every counted pixel, in device pixels
+    int worst = 0;    // the largest distance in one channel among them
+    QPoint worstAt;  // the first pixel that is that far apart
+
+    long pixels() const { return outside + inside; }
+};
+
+// The largest distance in one channel, alpha included, not a sum: the opaque colours
+// (10, 20, 30) and (12, 20, 25) are 5 apart.
+int channelsApart(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Both pictures need the same size; samePicture() sees to that.
+Difference comparePictures(const QImage& got, const QImage& want, const QRegion& damaged,
+                           int tolerance) {
+    Difference d;
+    // Most comparisons end here, without a walk over a million pixels.
+    if (got == want) return d;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const int apart = channelsApart(got.pixel(x, y), want.pixel(x, y));
+            if (apart <= tolerance) continue;
+            const QPoint at(x, y);
+            if (damaged.contains(at))
+                ++d.inside;
+            else
+                ++d.outside;
+            d.box |= QRect(at, at);
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worstAt = at;
+            }
+        }
+    }
+    return d;
+}
+
+// Red, green, blue and alpha as numbers.
+std::string colourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// For EXPECT_TRUE: a failure says where the pictures differ, by how much, and whether the damage
+// was too small or the painting inside it wrong.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want,
+                                       const QRegion& damaged, int tolerance = 0) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.width() << " x " << got.height() << " pixels instead of "
+               << want.width() << " x " << want.height();
+    }
+    const Difference d = comparePictures(got, want, damaged, tolerance);
+    if (d.pixels() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels() << " pixels are more than " << tolerance << " apart, " << d.outside
+           << " outside the damage and " << d.inside << " inside; they lie in x " << d.box.left()
+           << ".." << d.box.right() << ", y " << d.box.top() << ".." << d.box.bottom()
+           << "; the worst is " << d.worst << " apart, at " << d.worstAt.x() << ", "
+           << d.worstAt.y() << ": " << colourText(got.pixel(d.worstAt)) << " instead of "
+           << colourText(want.pixel(d.worstAt));
+}
+
+// One opaque grey all over, for the tests of the comparison to put wrong pixels into. The format
+// is not premultiplied, so a translucent pixel keeps its exact colour.
+QImage plainPicture(int w, int h) {
+    QImage picture(w, h, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(PictureDifference, EqualPicturesAreTheSameWhateverTheDamage) {
+    const QImage picture = plainPicture(8, 6);
+    EXPECT_TRUE(samePicture(picture, plainPicture(8, 6), QRegion()));
+    EXPECT_TRUE(samePicture(picture, plainPicture(8, 6), QRegion(0, 0, 8, 6)));
+}
+
+TEST(PictureDifference, WrongPixelsAreLocatedAndSortedByTheDamage) {
+    const QImage want = plainPicture(8, 6);
+    QImage got = want;
+    // The damage covers columns 0 to 3, so the first two are inside it and the third is not.
+    const QRegion damaged(0, 0, 4, 6);
+    got.setPixel(1, 2, qRgb(100, 100, 90));
+    got.setPixel(3, 4, qRgb(100, 103, 100));
+    got.setPixel(6, 1, qRgb(101, 100, 100));
+    const Difference d = comparePictures(got, want, damaged, 0);
+    EXPECT_EQ(d.inside, 2);
+    EXPECT_EQ(d.outside, 1);
+    EXPECT_EQ(d.pixels(), 3);
+    EXPECT_EQ(d.box, QRect(QPoint(1, 1), QPoint(6, 4)));
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.worstAt, QPoint(1, 2));
+
+    const ::testing::AssertionResult result = samePicture(got, want, damaged);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"1 outside the damage and 2 inside", "x 1..6, y 1..4",
+                             "10 apart, at 1, 2: (100, 100, 90, 255) instead of"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(PictureDifference, TheToleranceHoldsForEachChannelByItself) {
+    const QImage want = plainPicture(8, 6);
+    const QRegion damaged(0, 0, 8, 6);
+    QImage got = want;
+    // Three channels off by 2 are still within 2, although they add up to 6.
+    got.setPixel(4, 3, qRgb(102, 98, 102));
+    EXPECT_TRUE(samePicture(got, want, damaged, 2));
+    EXPECT_FALSE(samePicture(got, want, damaged, 1));
+    got.setPixel(4, 3, qRgb(100, 97, 100));
+    EXPECT_FALSE(samePicture(got, want, damaged, 2));
+    // The colour alone would hide this one.
+    got.setPixel(4, 3, qRgba(100, 100, 100, 252));
+    EXPECT_FALSE(samePicture(got, want, damaged, 2));
+    EXPECT_EQ(comparePictures(got, want, damaged, 2).worst, 3);
+}
+
+TEST(PictureDifference, TheWholePictureIsCompared) {
+    const QImage want = plainPicture(8, 6);
+    QImage got = want;
+    got.setPixel(0, 0, qRgb(0, 0, 0));
+    got.setPixel(7, 5, qRgb(0, 0, 0));
+    const Difference d = comparePictures(got, want, QRegion(), 0);
+    EXPECT_EQ(d.outside, 2);
+    EXPECT_EQ(d.box, QRect(0, 0, 8, 6));
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(samePicture(plainPicture(6, 8), want, QRegion()));
+}
 
 // A screen with something of every kind: rows of shapes and texts, a turned group, a
 // clipping container, a blurred shape, pictures and a line.
@@ -111,14 +249,6 @@
         return damageRegion(damage, QTransform::fromScale(2, 2), QRect(0, 0, kPixelW, kPixelH));
     }
 
-    // Compares position by position over the size of a, so both pictures need the same size.
-    static long differing(const QImage& a, const QImage& b) {
-        long n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    }
-
     // Paints a frame, applies change, and checks the patched frame against a whole repaint.
     void expectPatchMatches(const char* what, const std::function<void()>& change) {
         // Taken before the change, this is both the base of the patch and the proof that the
@@ -129,7 +259,12 @@
             // follow the change.
             QImage warm = before;
             QPainter p(&warm);
-            render(*stage_, p, 2, QRegion(0, 0, kPixelW, kPixelH));
+            const QRegion everything(0, 0, kPixelW, kPixelH);
+            render(*stage_, p, 2, everything);
+            p.end();
+            // Painting by region must be right in itself, or the last check would blame the
+            // change for it.
+            EXPECT_TRUE(samePicture(warm, before, everything)) << what << ": before the change";
         }
         // Throws away the damage gathered so far, so that the next take holds what this change
         // caused and nothing else.
@@ -146,7 +281,7 @@
         // If the change left the picture as it was, even empty damage would pass the last check.
         EXPECT_NE(before, after) << what << ": the change should show";
         const QImage patch = patched(*stage_, before, damage);
-        EXPECT_EQ(differing(patch, after), 0) << what;
+        EXPECT_TRUE(samePicture(patch, after, region(damage))) << what;
     }
 
     std::unique_ptr<Stage> stage_;
@@ -300,7 +435,8 @@
     void paint(const DamagePixels& damage) {
         QPainter p(&screen_);
         renderer_.render(*stage_, p, 2, damage);
-        // Remembered for kept(), which needs the pixels this frame's fade covered.
+        // Remembered for kept(), which needs the pixels this frame's fade covered, and for
+        // expectScreenMatches(), which tells wrong pixels inside this damage from those outside.
         last_ = damage;
     }
     // What the renderer keeps of the figure's fade in the last frame, as a host sees it.
@@ -318,23 +454,13 @@
 
     // A fade blended from kept pixels may round a channel differently from one drawn whole;
     // a stale picture differs by far more.
-    static int worstChannel(const QImage& a, const QImage& b) {
-        // The largest difference in one channel, not a sum: pixels (10, 20, 30) and (12, 20, 25)
-        // give 5.
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)),
-                                  std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            }
-        }
-        return worst;
-    }
+    static constexpr int kRounding = 2;
+
     void expectScreenMatches(const std::string& what) {
         // The screen has been patched since the test began, so an error made in an earlier frame
-        // still shows here unless later damage covered it.
-        EXPECT_LE(worstChannel(screen_, full(*stage_)), 2) << what;
+        // still shows here unless later damage covered it. It then counts as outside the damage,
+        // which is that of the last frame alone.
+        EXPECT_TRUE(samePicture(screen_, full(*stage_), last_.region(), kRounding)) << what;
     }
 
     // Lives as long as the test, because what it keeps of a fade has to last from one paint() to
@@ -377,17 +503,21 @@
     double alpha = 0.3;
     for (const auto& c : cases) {
         // The first paint gives the renderer something to keep. The change is then painted by
-        // itself, and the second fade frame shows whether the kept pixels followed it.
+        // itself, and the second fade frame shows whether the kept pixels followed it. Each frame
+        // is checked, since the next one may paint over its errors.
+        const std::string what = c.what;
         text_->setAlpha(alpha);
         paint();
+        expectScreenMatches(what + ", before the change");
         c.change();
         paint();
+        expectScreenMatches(what + ", the change by itself");
         // Picks a different value, since setting the same alpha again changes nothing. The first
         // case goes from 0.3 to 0.7, the second from 0.7 to 0.3.
         alpha = alpha < 0.5 ? 0.7 : 0.3;
         text_->setAlpha(alpha);
         paint();
-        expectScreenMatches(c.what);
+        expectScreenMatches(what + ", the fade after it");
     }
 }
 
@@ -408,6 +538,7 @@
     for (const auto& c : cases) {
         text_->setAlpha(alpha);
         paint();
+        expectScreenMatches(std::string(c.what) + ", before the change");
         // Without a kept fade and its version at this point there would be nothing to compare
         // after the change.
         ASSERT_EQ(renderer_.keptFades(), 1u) << c.what;
@@ -445,6 +576,7 @@
 TEST_F(FadeFixture, AFadeAndAChangeTakenBeforeOnePaintArePaintedTogether) {
     text_->setAlpha(0.4);
     paint();
+    expectScreenMatches("the first fade frame");
     text_->setAlpha(0.6);
     // Taken but not painted yet, so this fade must survive being joined with the damage of the
     // text change and of a second fade.
@@ -470,8 +602,10 @@
     // Apart again, each one's kept pixels hold the other as it was drawn last.
     text_->setAlpha(0.8);
     paint();
+    expectScreenMatches("the text by itself");
     cover_->setAlpha(0.2);
     paint();
+    expectScreenMatches("then the cover by itself");
     text_->setAlpha(0.3);
     paint();
     expectScreenMatches("one after the other");
